On the Comnav face, the transponder and ADF windows carry arrows only underneath, pointing down. Clicking the upper half of a digit steps it up, as the drawing code's own comment says, but nothing on the face shows this, so half of each digit knob has to be found by trial. We want a matching up arrow above each of those digits, lined up with the down arrow below it, in both Comnav sizes. The radio names must stay clear of the new arrows and level with each other along each row. The COM and NAV windows keep the arrows they have.

The comment in the digit branch of `comnav_face` describes the knobs as "up above the middle of each digit row, down below". The loop under it draws one arrowhead per digit, at `y`, with `up` passed as false. So the transponder and ADF windows advertise only the lower half of each knob. The COM and NAV branch alternates with `k % 2 == 1` and already shows both directions, which makes the digit windows the odd ones out.

The horizontal positions are already right, because each one is the tuning group's x plus the digit's offset plus half its width. An up arrow needs that same x and a second y above the window. I mirror the existing gap: `y` is 2.5 pixels below the window's bottom edge, so the new row goes 2.5 pixels above its top edge, at `r.y - 2.5`. With the same size of 2, an arrowhead is 2 pixels high and ends 1.5 pixels short of the window.

The radio name is in the way. It is centred at `r.y - 5 * s` with size `6 * s`, and on the main face `s` is 1. Taking the text size as its height, the name covers 8 to 2 pixels above the window, while the new arrows cover 3.5 to 1.5. The middle digits lie right under the name, so the two would collide. Raising the name's centre to 7 units above the window puts its lower edge at 4 units, which clears the arrows by half a pixel on the main face and by more on the aux face, where `s` is 1.25.

I could raise only the XPDR and ADF names, but then they would sit higher than the COM and NAV names beside them. Raising all six keeps each row level, at the price of a small shift over windows that gain no arrows. Squeezing the arrows inside the window is no better, because the digits are shown there. Shrinking the names would make the smaller face harder to read.

The other limit on raising the names is the lower row, which sits beneath the top row's down arrows. On the main face the top windows start at y = 20 and are 16 high, so their arrows end at 39.5. The lower windows start at 51, so a raised name is centred at 44 and begins at about 41. On the aux face the top arrows end at 45.5 and the lower names begin at about 53.5. Both faces have room.

Take the first transponder digit on the main face, where the tuning group's x is 92 and the cell is 7 wide. The present code draws one down arrow at (95.5, 38.5) and centres "XPDR" at y = 15. The new code draws that same down arrow, adds an up arrow at (95.5, 17.5), and centres the name at y = 13. For the last ADF digit, with group x 91, offset 23 and width 10, the down arrow stays at (119, 69.5) and an up arrow appears at (119, 48.5).

For structure, I lift the two local cell tables to named constants of a small `DigitCell` type, so that offset and width are no longer read as `c[0]` and `c[1]`. A helper draws both arrows of a digit from a single x, so the pair cannot drift apart. The numbers in the tables stay as they are, and so does the amber colour, which means the palette gains no new base colour. The comment over `comnav_face` should also say where the digit arrows go.

A test could render both faces, dark and lit, and look for amber pixels above and below the centre of each transponder and ADF digit. It should also find no amber directly above the COM and NAV windows. Bitmap ids and sizes do not change, so whatever places these pictures in the gauges should need no attention. The clearance of the names depends on the font that cairo picks, so I would still check it by eye at both sizes.

@@ -63,6 +63,18 @@
 // (COM 1, COM 2, NAV 1, NAV 2, ADF, XPDR).
 constexpr int kTuningOf[6] = {0, 1, 5, 2, 3, 4};
 
+// One digit of a digit knob row: where its area starts, counted from the
+// tuning group's left edge, and how wide it is.
+struct DigitCell {
+  double offset, width;
+};
+constexpr DigitCell kXpdrDigits[4] = {{0, 7}, {7, 6}, {13, 6}, {19, 7}};
+constexpr DigitCell kAdfDigits[4] = {{0, 8}, {8, 6}, {14, 8}, {23, 10}};
+
+// How far the middle of a radio's name stands above its window, in 128ths of
+// the face's width: high enough to leave room for the up arrows.
+constexpr double kNameRise = 7;
+
 void comnav_back(cairo_t* cr, int w, int h) {
   panel(cr, w, h);
   rgb(cr, 0x1C1E20);
@@ -71,24 +83,34 @@
   cairo_stroke(cr);
 }
 
+// The arrows of a digit knob row, a pair at the middle of each digit: one
+// pointing up over the window, one pointing down under it.
+void digit_arrows(cairo_t* cr, double left, double above, double below,
+                  const DigitCell (&cells)[4]) {
+  for (const DigitCell& c : cells) {
+    const double x = left + c.offset + c.width / 2;
+    arrowhead(cr, x, above, 2, true, kAmber);
+    arrowhead(cr, x, below, 2, false, kAmber);
+  }
+}
+
 // The face: names over each window, the windows (lit with the avionics) and
-// arrows where the tuning areas step the digits down and up.
+// arrows where the tuning areas step the digits down and up: under the COM
+// and NAV windows, over and under the transponder's and the ADF's.
 void comnav_face(cairo_t* cr, const ComnavArt& a, bool on) {
   const double s = a.w / 128.0;
   for (int i = 0; i < 6; ++i) {
     const n::Place r = a.readouts[i];
-    label(cr, kRadioNames[i], r.x + n::kFrequencyWidth / 2.0, r.y - 5 * s, 6 * s, 0xD0D0D0);
+    // All six names stand equally high, so that each row stays level.
+    label(cr, kRadioNames[i], r.x + n::kFrequencyWidth / 2.0, r.y - kNameRise * s, 6 * s,
+          0xD0D0D0);
     rect(cr, r.x, r.y, n::kFrequencyWidth, n::kFrequencyHeight, on ? 0x0E2A10 : 0x080808);
     const n::Place t = a.tuning[kTuningOf[i]];
     const double y = r.y + n::kFrequencyHeight + 2.5;
     if (i == 2 || i == 5) {
-      // Digit knobs: up above the middle of each digit row, down below.
-      const double cells[4][2] = {{0, 7}, {7, 6}, {13, 6}, {19, 7}};
-      const double adf[4][2] = {{0, 8}, {8, 6}, {14, 8}, {23, 10}};
-      for (int k = 0; k < 4; ++k) {
-        const double* c = i == 5 ? adf[k] : cells[k];
-        arrowhead(cr, t.x + c[0] + c[1] / 2, y, 2, false, kAmber);
-      }
+      // Digit knobs: up above the middle of each digit row, down below. The
+      // up arrows stand as far over the window as the down arrows under it.
+      digit_arrows(cr, t.x, r.y - 2.5, y, i == 5 ? kAdfDigits : kXpdrDigits);
     } else {
       const double halves[4] = {5, 15.5, 26.5, 34.5};
       for (int k = 0; k < 4; ++k) arrowhead(cr, t.x + halves[k], y, 2, k % 2 == 1, kAmber);
